When Name() is called while a capture loads in the background, the session loses that name as soon as the load ends. A completed load puts its own file's name over it, and a failed or cancelled load puts the earlier name over it. The next Reload() then loads the wrong file, and the capture that was named is not opened.

A name given during a background load should still be the session's name after that load completes, fails or is cancelled. If the reload that follows does not complete in the background, the name of the capture then on screen should come back.

Name() does two things: it stores the session's current name in nameBeforeReload_ and then names the session for the new file. Nothing in it depends on whether a load is running. The trouble is what happens to the new name afterwards, because a background load that is still running writes the session's name once more when it ends. That last write does not consider that somebody may have named another file in the meantime.

There are three such endings. In Poll(), a load that completes goes through commit(), which puts the loaded store in the session under the load's own file name. A load that fails reaches session_.nameFile(nameBeforeLoad_) in the same function. A cancelled load goes through stop(), which also calls session_.nameFile(nameBeforeLoad_). In each case the name set by the later Name() call is overwritten without a trace.

This matters because Name() and Reload() are separate calls. The window names a new capture from e.newCapture and asks for reloads elsewhere, so a download probably names its file well before the reload that opens it. A large file already loading at that moment can easily end in between. Whether the window blocks a download during a load still has to be checked, but this class accepts the sequence and should handle it correctly.

Take old.dat on screen, big.dat loading in the background, and then Name("download.dat"). At present nameBeforeReload_ becomes "big.dat" and the session is named download.dat. When big.dat completes, commit() names the session big.dat. The next Reload() passes session_.fileName(), which is big.dat, to LoadsInBackground(), so big.dat loads a second time and download.dat is never opened. With the new lines the session is download.dat again after the commit, nameBeforeReload_ holds "big.dat", and Reload() loads download.dat.

The failing case has a second fault. If big.dat fails, the session goes back to old.dat, but nameBeforeReload_ still holds "big.dat" from the Name() call. A plain Reload() of old.dat then takes "big.dat" as previousName. If that reload runs in the background and is cancelled, the session is named big.dat while old.dat is on screen. With the new lines the failure leaves the session named download.dat and nameBeforeReload_ set to "old.dat", which is what is on screen.

I need to know, when a load ends, whether Name() was called since it started. nameBeforeReload_ already tells me this. Reload() resets it before it calls start(), so a value found there when the load ends can only come from a later Name(). Comparing session_.fileName() with the load's path would be weaker: it would miss a Name() for the very file that is loading, and it would react to a name set directly on the session by other code. A new member would need a header change and would repeat what the optional already says.

The check goes into a small file-local function, NamedSinceStart(), which returns the session's name when nameBeforeReload_ has a value and nothing otherwise. It must run before the ending overwrites the name. Once the ending has put the on-screen capture's name in place, I call Name() again with the saved name. That call stores the on-screen name in nameBeforeReload_ and names the session for the waiting file, which is exactly the state that a Name() after the load would have produced.

The order in Poll() needs care. The listeners hear loadFinished() first, as today, and then comes the commit or the restored name. The outcome has to be computed before the later name returns, because the result depends on the session's name. If big.dat was reported as opened and has completed, its outcome should still say that the session names it, as it does today. Putting download.dat back first would probably turn that into false, and the window would be told something misleading about a capture that did load.

I also move the handling of an ended load out of the outer if (load_) block into a block of its own. The sequence of notification, commit, failure text, report and renaming is easier to check at one level of indentation. The new condition tests load_ again before calling finished(). At present a listener that calls Cancel() from loadProgress() leaves load_ empty, and the next line dereferences it. With the second test that call is harmless.

In stop() I keep what the listeners see. The session gets nameBeforeLoad_ first, then loadFinished() goes out with Cancelled, and only after that does the later name come back. A listener that reads the name during that notification therefore still gets the name of the capture on screen. Without a later Name(), the cancelled load ends as it does now, and the earlier name stays.

Reload() currently works around stop() by hand: it saves the file, calls stop(), names the file again and takes previousName from nameBeforeLoad_. Since stop() now keeps a later name, Reload() can use that instead. It calls Name(session_.fileName()) before stop(), which marks the current name as one to keep even for a plain reload. Afterwards nameBeforeReload_ holds the name from before the stopped load, and the ordinary value_or() line picks it up. For old.dat, then big.dat, then next.dat named and reloaded, previousName is "old.dat" both before and after the change.

Several Name() calls during one load need no extra code. The session carries the last name, and whatever nameBeforeReload_ holds is replaced by the on-screen name when the load ends. Two Name() calls with no load running behave as they do today: the second stores the name that the first one set. I leave that alone, because it is a different question, and the comment in Name() continues to state it.

The visible difference for callers is limited to a Name() that was made during a background load and not yet followed by Reload(). After Poll() or Cancel() ends that load, session_.fileName() is the waiting file and not the one on screen. That already holds whenever Name() is called with no load running, so the window has to cope with it anyway. I still want to check whether it takes its title from the session's name right after applying the effects of Poll().

Tests should pin down all three endings with a Name() in the middle: after completion, failure and cancellation the session keeps the later name, and the following Reload() loads that file. Cancelling that second load should then bring back the capture on screen, so big.dat after a completed load and old.dat after a failed or cancelled one. One test should confirm that the outcome reported for big.dat still has named set to true. Another should confirm that a Reload() during a running load, with and without a Name() before it, still restores the name from before both loads.

@@ -3,7 +3,9 @@
  * caller's thread through LoadNow(); larger ones go to a BackgroundLoad that Poll() watches,
  * commits and reports on. The session is named for the new file before its load starts, so
  * nameBeforeReload_ and nameBeforeLoad_ keep the earlier name to restore when a load is stopped or
- * fails. Stopped loads move to stopping_ so their workers can end without holding up the window.
+ * fails. A name given while a load runs is meant for the reload after it, so it outlives that load,
+ * however the load ends.
+ * Stopped loads move to stopping_ so their workers can end without holding up the window.
  * Imports run as a FileJob and name their target only when FinishImport() collects them.
  */
 #include "session/CaptureOpen.h"
@@ -15,13 +17,30 @@
 
 namespace vintrace::session {
 
+namespace {
+
+/// The name Name() has given the session since the load now ending was started, if it did.
+/// Reload() empties nameBeforeReload_ before it starts a load, so a value in it when that load
+/// ends comes from a later Name(): the session is named for a capture yet to be loaded. Ask
+/// before the load's commit, or the name it restores, replaces that name.
+std::optional<std::string> NamedSinceStart(const CaptureSession& session,
+                                           const std::optional<std::string>& nameBeforeReload) {
+    if (!nameBeforeReload) {
+        return std::nullopt;
+    }
+    return session.fileName();
+}
+
+} // namespace
+
 CaptureOpen::~CaptureOpen() {
     Stop();
 }
 
 void CaptureOpen::Name(std::string file) {
     // Kept until Reload() takes it; a second Name() before then overwrites it with the name the
-    // first call set.
+    // first call set. While a load runs it also marks that the session was named anew: the end
+    // of that load calls Name() again, which puts the name of the capture then on screen here.
     nameBeforeReload_ = session_.fileName();
     session_.nameFile(std::move(file));
 }
@@ -64,19 +83,16 @@
 }
 
 OpenEffects CaptureOpen::Reload(std::uint64_t backgroundBytes) {
+    if (load_) {
+        // A reload asked for while one runs (a finished download, the hide dialog's Show All)
+        // replaces it. Naming the file anew, even when it is the one loading, makes stop() keep
+        // it and leave the name from before both loads in nameBeforeReload_.
+        Name(session_.fileName());
+        stop();
+    }
     // Without a Name() before it, the current name is the one a failed background load restores.
     std::string previousName = nameBeforeReload_.value_or(session_.fileName());
     nameBeforeReload_.reset();
-    if (load_) {
-        // A reload asked for while one runs (a finished download, the hide dialog's Show All)
-        // replaces it; should it fail, the name from before both comes back.
-        previousName = nameBeforeLoad_;
-        // stop() restores nameBeforeLoad_, so the file just named is saved here and named again
-        // afterwards.
-        std::string file = session_.fileName();
-        stop();
-        session_.nameFile(std::move(file));
-    }
     if (LoadsInBackground(session_.fileName(), backgroundBytes)) {
         start(std::move(previousName));
         OpenEffects effects;
@@ -115,25 +131,31 @@
             const std::uint64_t done = std::min(load_->bytesDone(), total);
             session_.tellListeners([&](SessionListener& l) { l.loadProgress(done, total); });
         }
-        if (load_->finished()) {
-            // Moved out so load_ is already empty for the idle check at the end.
-            const std::unique_ptr<BackgroundLoad> load = std::move(load_);
-            const capture::LoadResult& result = load->result();
-            session_.tellListeners([&](SessionListener& l) { l.loadFinished(result); });
-            if (!load->commit(session_)) {
-                // The capture on screen stays, under the name it had.
-                session_.nameFile(nameBeforeLoad_);
-            }
-            // Overwritten after every ended load, so a failure from an earlier load does not
-            // linger.
-            lastFailure_ = result.reason;
-            if (pending_) {
-                auto [kind, file] = std::move(*pending_);
-                pending_.reset();
-                // outcome() reads lastFailure_ and the session's name, so it must come after the
-                // commit and the assignment above.
-                effects.outcome = outcome(kind, std::move(file));
-            }
+    }
+    // load_ is tested again: a listener told of the progress may have cancelled the load.
+    if (load_ && load_->finished()) {
+        // Moved out so load_ is already empty for the idle check at the end.
+        const std::unique_ptr<BackgroundLoad> load = std::move(load_);
+        const capture::LoadResult& result = load->result();
+        session_.tellListeners([&](SessionListener& l) { l.loadFinished(result); });
+        std::optional<std::string> later = NamedSinceStart(session_, nameBeforeReload_);
+        if (!load->commit(session_)) {
+            // The capture on screen stays; the session gets its name back.
+            session_.nameFile(nameBeforeLoad_);
+        }
+        // Overwritten after every ended load, so a failure from an earlier load does not linger.
+        lastFailure_ = result.reason;
+        if (pending_) {
+            auto [kind, file] = std::move(*pending_);
+            pending_.reset();
+            // outcome() reads lastFailure_ and the session's name, so it must come after the
+            // commit and the assignment above, and before a later name returns below.
+            effects.outcome = outcome(kind, std::move(file));
+        }
+        if (later) {
+            // The session now has the name of the capture on screen, which Name() keeps for the
+            // reload that is still to come.
+            Name(std::move(*later));
         }
     }
     effects.idle = !load_ && stopping_.empty();
@@ -169,13 +191,19 @@
     if (!load_) {
         return;
     }
+    std::optional<std::string> later = NamedSinceStart(session_, nameBeforeReload_);
     load_->cancel();
     // Parked rather than destroyed, so the window's thread does not wait here for the worker.
     stopping_.push_back(std::move(load_));
     pending_.reset();
+    // The listeners hear of the end under the name of the capture on screen; a name given since
+    // the load started returns after that.
     session_.nameFile(nameBeforeLoad_);
     const capture::LoadResult cancelled{capture::LoadStatus::Cancelled, {}};
     session_.tellListeners([&](SessionListener& l) { l.loadFinished(cancelled); });
+    if (later) {
+        Name(std::move(*later));
+    }
 }
 
 OpenOutcome CaptureOpen::outcome(OpenKind kind, std::string file) const {
